When Tab or Enter is held down and the key message arrives with a repeat count above one, the grid moves the current cell as if the key had been pressed once, so steps are lost. Tab, Shift+Tab and an Enter set to step by cell or by page should move once per repeat for as long as the move can go on. An Enter that jumps to an edge or a corner should still jump once.

The Tab case completes the edit and then calls MoveCurrentCellBy with a fixed count of 1. The Enter case does the same through MoveCurrentCellByKey, with m_wEnterKeyAction as the direction and again a literal 1. OnGridKeyDown already holds the message's repeat count in count, but neither case uses it. When Windows folds several auto-repeats into one WM_KEYDOWN, all but the first are dropped, and the user ends up short of the cell that the same number of separate presses would reach.

For Tab I prefer a loop of single steps to passing count to MoveCurrentCellBy. That call takes a third argument of TRUE, and I would have to check how it combines with a larger count at the end of a row. With single steps the question does not arise: each repeat completes the edit and moves one cell, which is what one press does today. If CompleteCellEdit refuses, the loop ends, so a cell that will not let go of its value keeps the current cell. The loop also ends once a step leaves the current cell where it was, so a large count at the end of the grid costs one futile step. Without a current cell before and after the step, it likewise stops after the first one, which matches today's single move. The stored row and column are compared only when there is a current cell, because otherwise they may hold nothing useful.

Enter needs a distinction, because its action is a setting that can name any direction code. The four cell steps, GX_UP, GX_LEFT, GX_DOWN and GX_RIGHT, take the count directly in MoveCurrentCellByKey. The two page actions go to MovePagesByKey, because a page move probably advances one page per call whatever its count. Any other action is a jump to an edge or a corner, where repeating has no meaning, so it keeps its count of 1. The edit is completed once before the move, as it is now, and the refusal of Enter with Ctrl, Shift or Alt stays in front of all this.

Take a current cell at row 2, column 2, with ordinary visible cells around it and a repeat count of 3. Tab reaches column 3 today and will reach column 5. With m_wEnterKeyAction set to GX_DOWN, Enter calls MoveCurrentCellByKey(GX_DOWN, 1) today and will call it with 3, so the cell should go to row 5 instead of row 3. With a count of 1 both keys do what they do now.

Tests should pin down Tab and Shift+Tab with a count of 3, and Tab with a large count near the last cell. They should also cover Tab where completing the edit is refused, which must leave the cell in place. For Enter, I want one step action, one page action and one corner action, each with a count above 1, plus an action of 0, which completes the edit and moves nowhere.

@@ -93,7 +93,16 @@
       MoveCurrentCellByKey(GX_BOTTOMRIGHT, 1);
       break;
     case VK_TAB:
-      if (CompleteCellEdit(TRUE, 1, TRUE)) MoveCurrentCellBy(shift ? GX_LEFT : GX_RIGHT, 1, TRUE);
+      // One step per repeat, each as a press of its own: the edit completed, then one cell on. It stops at a
+      // refused edit and once a step leaves the current cell where it was (the grid's end).
+      for (ROWCOL n = 0; n < count; ++n) {
+        const BOOL had = QueryCurrentCell(&row, &col);
+        if (!CompleteCellEdit(TRUE, 1, TRUE)) break;
+        MoveCurrentCellBy(shift ? GX_LEFT : GX_RIGHT, 1, TRUE);
+        ROWCOL nowRow = 0, nowCol = 0;
+        const BOOL has = QueryCurrentCell(&nowRow, &nowCol);
+        if (had == has && (!has || (row == nowRow && col == nowCol))) break;
+      }
       break;
     case VK_F2: {
       CGXControl* c = QueryCurrentCell(&row, &col) ? CurrentControl() : nullptr;
@@ -116,8 +125,19 @@
     }
     case VK_RETURN:
       if (ctrl || shift || alt) return FALSE;
-      if (CompleteCellEdit(TRUE, 1, TRUE) && m_pParam && m_pParam->m_wEnterKeyAction)
-        MoveCurrentCellByKey(m_pParam->m_wEnterKeyAction, 1);
+      if (CompleteCellEdit(TRUE, 1, TRUE) && m_pParam && m_pParam->m_wEnterKeyAction) {
+        // The repeats count as they do for the arrow and page keys; a jump to an edge or a corner is made once.
+        const int action = m_pParam->m_wEnterKeyAction;
+        switch (action) {
+          case GX_UP:
+          case GX_LEFT:
+          case GX_DOWN:
+          case GX_RIGHT: MoveCurrentCellByKey(action, count); break;
+          case GX_MOSTTOP_PAGE:
+          case GX_MOSTBOTTOM_PAGE: MovePagesByKey(action, count); break;
+          default: MoveCurrentCellByKey(action, 1); break;
+        }
+      }
       break;
     case VK_ESCAPE:
       if (m_pParam && m_pParam->m_bCutPending) {
